The `needString` fuzz check misses wrong results. It strips white space from both the pattern and the consumed text before comparing them, so it passes a reader that takes white space where the pattern has no blank, or that stops partway through a run. A refusal is only checked for an unmoved cursor, so refusing a matching text also passes. The check should hold the reader to the pattern rule documented in `Kiv/Text.h`: accept or refuse correctly, and stop at the right byte. Disagreement reports should also show white space and NUL bytes legibly instead of cutting texts short.

The check in `needString` compares what the reader consumed with the pattern, but only after running both through `strip`. The pattern first loses its blanks, then every other kind of white space, and the consumed text loses all its white space. What remains to compare is the sequence of characters that are not white space. Yet the pattern rule is mostly about white space: a blank stands for any run of it, including none, and every other character must match exactly. The comparison throws away the part most likely to go wrong.

Take the pattern `ab` and the text `a b`. The rule demands a refusal, because the pattern has no blank between the two letters. Suppose the reader wrongly accepts and consumes all three bytes. Under the present lines `pNoWs` is `ab` and `c` is `ab`, so they are equal. The second read of the consumed text goes through the same faulty reader, accepts again and reaches the end, so nothing is reported.

The same blindness covers a literal tab in the pattern. By the rule a tab is not a blank, so it has to match a tab. If the reader treated it as a blank, the pattern `a`, tab, `b` would accept the text `ab`. Stripping removes the tab from the pattern, and both sides come out as `ab` once more.

The stopping point is unchecked too. With the pattern `a` followed by a blank and a text of `a`, two spaces and `x`, a reader that takes only one space consumes two bytes. Both stripped strings are `a`, and reading the two consumed bytes again ends at their end, so the check is satisfied. Refusals are weaker still: the catch block only asks whether the cursor moved. A reader that threw for every input and left the cursor alone would survive the whole run.

The cure is to say what the right answer is, instead of testing a few properties of whatever the reader answers. The rule is small enough to write down as a matcher of about ten lines, `patternEnd`, which returns the offset where the match ends, or an empty optional when the text has to be refused. For each blank it skips the white space at the current position, and for any other character it requires that same character and advances by one. Running out of text before a character that is not a blank is a refusal, while a blank at the end of the text matches the empty run.

I considered keeping `strip` and adding separate checks beside it, for instance that white space is consumed only where the pattern has a blank. Each such check would need to align the pattern with the text, which is already the matcher. With the matcher in place the stripped comparison adds nothing: if the reader stops at the offset that `patternEnd` gives, the consumed bytes are a prefix of the text that matches the pattern, so their characters other than white space agree with the pattern's as well. I therefore let the stronger comparison replace `strip` entirely.

The matcher should not borrow from the code it judges, so the white space set stays spelled out in this file as the same six characters that `strip` already uses: space, tab, newline, carriage return, vertical tab and form feed. I keep the second read of the consumed text. It is a separate call of the real reader, with the end of input directly behind the match, and that is worth exercising.

One reading of the rule needs a decision. When a blank is directly followed by a literal tab, a matcher could give the tab back from the run, or the blank could take the whole run and leave nothing for the tab. I take the blank as consuming the whole run, so a blank and a tab against a text of one tab is a refusal. The framework's own readers pass a lone blank to `needString`, probably to skip all the white space before the next token, and that only works if the whole run is taken. The reader most likely does this in a plain forward loop, but this is the one point I would confirm against its implementation.

With the new lines the first example goes differently. For `ab` against `a b`, `patternEnd` matches `a`, finds a space where `b` is required and returns no offset, so an accepting reader is reported with the pattern and the consumed text. For `a` and a blank against `a`, two spaces and `x`, the expected offset is 3, and a reader that stops after 2 bytes is reported with both numbers. For a blank and `a` against two spaces and `a`, the expected offset is again 3, so a refusal now aborts where it used to return quietly.

These findings are about white space, which makes the report format matter. `disagree` prints both texts with `%s` from `c_str()`. A tab or a carriage return is hard to tell from a space there, and a NUL byte ends the output early. The text part of a `needString` input is everything after the first NUL, so it may well hold further NULs. Passing both texts through the string printer, `Kiv::valueToStrep`, puts them between single quotes with escapes for bytes outside printable ASCII, so what is shown is complete.

That changes the look of every report that goes through `disagree`, including those from the round trips, where a printed form that itself contains quotes now appears with escaped quotes. I accept that, because the reports are read by people and an exact text is worth more than a pretty one. The abort itself is unchanged. I also include `<string>` and `<string_view>` directly, since the code uses both, and extend the comment at the top to mention the second kind of check.

What needs pinning down is that correct behaviour stays silent. Useful seeds are an empty pattern, a pattern of blanks alone, a text that ends in the middle of the pattern, a trailing blank before a long run, and literal tabs with and without a blank beside them. Breaking the reader on purpose in a scratch build, by skipping white space before every character, should make the seed of a zero selector byte, `ab`, NUL, `a b` abort.

@@ -1,7 +1,8 @@
 // libFuzzer targets of the text readers: arbitrary bytes are parsed; a text that is accepted must
-// print, and its printed form must parse back to an equal value and print the same again. Any
-// other exception than a refusal (Kiv::RangeException), a disagreement or a sanitizer report
-// aborts the run.
+// print, and its printed form must parse back to an equal value and print the same again. The
+// pattern reader (needString) is held against a plain matcher written here from its documented
+// rule: both must accept or refuse alike and stop at the same byte. Any other exception than a
+// refusal (Kiv::RangeException), a disagreement or a sanitizer report aborts the run.
 //
 // One source, one binary per reader: FUZZ_TARGET names the reader (see fuzzOne below). Targets
 // that cover several readers pick one by the first byte of the input.
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Bidir/ClearConfigColl.h"
 #include "Bidir/ConfigColl.h"
@@ -30,8 +33,11 @@
 using namespace Routing::Pim::Bidir;
 namespace Records = Routing::Pim::Bidir::Quarn;
 
+// Reports two texts and aborts. They are shown quoted and escaped: inputs are arbitrary bytes, so
+// white space would be hard to tell apart and a NUL byte would cut the text short.
 [[noreturn]] void disagree(char const* what, String8 const& a, String8 const& b) {
-  std::fprintf(stderr, "%s disagree:\n  %s\n  %s\n", what, a.c_str(), b.c_str());
+  std::fprintf(stderr, "%s disagree:\n  %s\n  %s\n", what, Kiv::valueToStrep(a).c_str(),
+               Kiv::valueToStrep(b).c_str());
   std::abort();
 }
 
@@ -73,33 +79,53 @@
   if (print(again) != printed) disagree("second print", printed, print(again));
 }
 
-// A consumed pattern, white space removed, is the pattern with its blanks removed, and the
-// consumed text matches the pattern again on its own.
+// The white space of the pattern rule, spelled out here so that the check shares nothing with the
+// reader it judges.
+[[maybe_unused]] bool isWhiteSpace(char c) {
+  return std::string_view(" \t\n\r\v\f").find(c) != std::string_view::npos;
+}
+
+// The offset in `text` where a match of `pattern` from its start ends, by the rule of Kiv/Text.h,
+// or nothing when the text must be refused. A blank takes the whole run of white space at its
+// place, which may be empty; any other character, a tab or a newline included, takes exactly
+// itself.
+[[maybe_unused]] std::optional<std::size_t> patternEnd(String8 const& pattern,
+                                                       String8 const& text) {
+  std::size_t at = 0;
+  for (char p : pattern) {
+    if (p == ' ') {
+      while (at < text.size() && isWhiteSpace(text[at])) ++at;
+    } else if (at < text.size() && text[at] == p) {
+      ++at;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return at;
+}
+
+// The reader does what patternEnd says: it refuses and leaves the cursor alone, or it accepts and
+// stops at that byte. The consumed text matches the pattern again on its own.
 [[maybe_unused]] void needString(String8 const& input) {
   auto split = input.find('\0');
   if (split == String8::npos) return;
   String8 const pattern = input.substr(0, split), text = input.substr(split + 1);
+  std::optional<std::size_t> const expected = patternEnd(pattern, text);
   auto cursor = text.cbegin();
   try {
     Kiv::needString(cursor, text.cend(), pattern);
   } catch (Kiv::RangeException const&) {
     if (cursor != text.cbegin()) disagree("refusal moved the cursor", pattern, text);
+    if (expected) disagree("matching text refused", pattern, text);
     return;
   }
   String8 const consumed(std::string(text.cbegin(), cursor));
-  auto strip = [](String8 s, bool blanksOnly) {
-    String8 out;
-    for (char c : s) {
-      bool const blank =
-          blanksOnly ? c == ' ' : std::string_view(" \t\n\r\v\f").find(c) != std::string_view::npos;
-      if (!blank) out += c;
-    }
-    return out;
-  };
-  String8 const p = strip(pattern, true);
-  String8 const c = strip(consumed, false);
-  String8 const pNoWs = strip(p, false);
-  if (pNoWs != c) disagree("consumed", pattern, consumed);
+  if (!expected) disagree("consumed text that does not match", pattern, consumed);
+  if (consumed.size() != *expected) {
+    String8 const what =
+        Kiv::format("end of match (byte %zu, expected %zu)", consumed.size(), *expected);
+    disagree(what.c_str(), pattern, text);
+  }
   auto again = consumed.cbegin();
   try {
     Kiv::needString(again, consumed.cend(), pattern);
